A PagePhotosView takes the size of its scroller and page indicator from the frame it is built with. If the view is resized later, reloadData() reads the pages again but still lays them out at the old size. A strip built with an empty frame therefore stays empty.

reloadData() should bring the strip to the view's current size: the scroller, the indicator along its foot, and the pages already in the scroller together with their parts. The strip should stay on the page the indicator shows, or on the last page if that one is gone. A reload at an unchanged size should behave as it does today.

The frames of the scroller and the page indicator are set in makeStrip, from the size passed to it. The scroller gets the whole size and the indicator gets the bottom 20 points. reloadData never sets either frame again. It reads the page count, works out a page from the content offset and the scroller's width, and calls loadAround. If the view has been resized since it was built, all of that still runs on the old width.

The comment in reloadData about qMax shows that a scroller without a width is an expected state, because it says the scroller has no width "yet". However, reloadData does nothing that would ever give it one. A strip built with an empty frame and resized afterwards keeps a scroller of width 0, and loadScrollViewWithPage places a new page at page * W with size W by H, so every page lands at x 0 with no area.

reloadData is the right place to catch up. It is the call a caller already makes when the strip should be brought up to date, and the home splash uses it that way. Reacting to the resize itself would need a resizeEvent override, which the class does not declare, and it would also re-lay the pages on every step of an animated resize. Doing the work on reload keeps the moment under the caller's control.

To detect a resize, I compare frameOf(this).size() with frameOf(m_scrollView).size(). Comparing the widget widths would be wrong for fractional frames: setFrame rounds each edge, so a view at x 0.5 and a scroller at x 0 can round the same width differently. frameOf returns the exact frame as long as it still matches the geometry, so a strip that keeps the frame it was built with compares equal and skips the new work.

The frame arithmetic should exist only once. I move the two setFrame calls out of makeStrip into a file-local placeStrip, which both makeStrip and reloadData call. The picture slider also builds its strip through makeStrip, and it gets the same two frames as before. A second local helper, pageFrame, gives the rectangle of a page in the content. The loader, changePage and the new code all need that rectangle, and they must agree on it.

Resizing the scroller alone would move the strip to a different page. Take a strip built at 320 by 200 with five pages, standing on page 2 at offset 640, and resize the view to 480 by 300. Under the present lines a reload leaves the scroller at 320 by 200 and the indicator at y 180 with width 320, so the rest of the view stays blank. If only the frames changed, offset 640 at width 480 would be nearest to page 1, so the strip would slip back one page.

With the new lines the scroller becomes 480 by 300 and the indicator sits at y 280 with width 480. Page 2 moves to x 960 and the content offset is set to 960. The closing pageAt call then gives page 2 again, and loadAround keeps that page and its neighbours. For the strip built empty, a resize to 320 by 200 followed by a reload puts pages 0 and 1 at x 0 and x 320, each 320 by 200.

I take the page to keep from m_pageControl->currentPage() and not from the offset. The indicator follows the scroll position, but after changePage it already names the chosen page while the scroller may still be moving towards it. An offset read halfway through would settle on a page nobody picked. The value has to be read before setPageCount, because PageControl probably limits its current page when the number of pages drops. After the count is known, I bound the page to the last slot, and to 0 when there are no pages.

Pages that are already loaded need care, because the loader only positions a view that has no parent yet. One option is to release them all and let loadAround ask the data source again, but that throws away pictures that are perfectly good. Instead I go through m_loaded, give each page its new frame and run layoutPageParts on it with the new size. A view that the data source keeps under some other parent is skipped, since the loader does not position those either.

Entries in m_loaded can be out of date at that moment. setPageCount has just run, and if the count shrank, a recorded page may lie past the end of imageViews. I therefore read the slot with value(), which returns a null pointer for an index out of range, and fitPage returns at once for a null view. The releaseAllBut call inside loadAround then drops such entries from the record.

Resizing the scroller, changing its content size and moving its offset may each make it report a scroll, and scrollViewDidScroll would then change the indicator and load pages from half-updated numbers. m_pageControlUsed already exists to ignore scroll moves, so I set it during the refit and restore its earlier value afterwards. Because the delegate is muted, I set the indicator's page myself. I expect an unanimated setContentOffset to stop a running scroll animation, but that still has to be checked in ScrollView.

A test should build a strip, scroll to page 2, resize the view, reload, and check the scroller's frame, the indicator's frame, the offset and the x position of page 2. It should also check that the view in that slot is the same object as before, which shows that the page was not requested again. A second case should start from an empty frame, and a third should shrink the page count in the same reload and expect the last page. A reload without a resize should leave the offset and the page frames alone.

@@ -4,7 +4,9 @@
  * Scrolling or the indicator picks a page, through pageAt or currentPage. loadAround then releases
  * each loaded page outside that page and its neighbours and asks the data source for those still
  * empty. Each new page view has its parts placed by their tags and is laid at its page's offset in
- * the scroller's content. The static helpers are shared with other strips.
+ * the scroller's content. reloadData also brings the strip to the view's present size, when that has
+ * changed since the strip was last laid out, and stays on the page the indicator shows. The static
+ * member helpers are shared with other strips.
  */
 #include "PagePhotosView.h"
 
@@ -15,6 +17,34 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <cmath>
+
+// The scroller fills the given size; the indicator is 20 high along the bottom.
+static void placeStrip(const QSizeF &size, ScrollView *scrollView, PageControl *pageControl)
+{
+    const double W = size.width();
+    const double H = size.height();
+    setFrame(scrollView, QRectF(0, 0, W, H));
+    setFrame(pageControl, QRectF(0, H - 20, W, 20));
+}
+
+// Where a page lies in the scroller's content, at the scroller's present size.
+static QRectF pageFrame(const ScrollView *scrollView, int page)
+{
+    const double W = scrollView->width();
+    const double H = scrollView->height();
+    return QRectF(page * W, 0, W, H);
+}
+
+// Lays a loaded page and its parts out again after the scroller changed size. A view that the data
+// source keeps under another parent is not the strip's to move.
+static void fitPage(const ScrollView *scrollView, QWidget *view, int page)
+{
+    if (!view || view->parentWidget() != scrollView->contentView())
+        return;
+    const QRectF frame = pageFrame(scrollView, page);
+    setFrame(view, frame);
+    PagePhotosView::layoutPageParts(view, frame.size());
+}
 
 PagePhotosView::PagePhotosView(const QRectF &frame, PagePhotosDataSource *source, bool showPageControl, qint64 tag,
                                QWidget *parent)
@@ -35,14 +65,10 @@
 void PagePhotosView::makeStrip(QWidget *owner, const QSizeF &size, bool showPageControl, ScrollView *&scrollView,
                                PageControl *&pageControl)
 {
-    const double W = size.width();
-    const double H = size.height();
     scrollView = new ScrollView(owner);
-    setFrame(scrollView, QRectF(0, 0, W, H));
+    // The indicator is made even when hidden, so m_pageControl is never null.
     pageControl = new PageControl(owner);
-    // The indicator is 20 high along the bottom; it is made even when hidden, so m_pageControl is
-    // never null.
-    setFrame(pageControl, QRectF(0, H - 20, W, 20));
+    placeStrip(size, scrollView, pageControl);
     pageControl->setVisible(showPageControl);
     if (showPageControl)
         pageControl->raise();
@@ -118,7 +144,7 @@
     // W, e.g. page 2 of a 320-wide strip at x 640.
     if (!view->parentWidget()) {
         view->setParent(m_scrollView->contentView());
-        setFrame(view, QRectF(page * W, 0, W, H));
+        setFrame(view, pageFrame(m_scrollView, page));
         view->show();
     }
 }
@@ -140,9 +166,32 @@
     PagePhotosDataSource *source = dataSource.get();
     if (!source)
         return;
+    // The exact frames are compared, not the widgets' rounded ones, so that a strip still at the
+    // size it was built with is left alone.
+    const QSizeF size = frameOf(this).size();
+    const bool resized = size != frameOf(m_scrollView).size();
+    // The indicator names the page to stay on, even while a page chosen there is still scrolling
+    // in. It is read before the count changes.
+    const int shown = m_pageControl->currentPage();
+    const bool pageControlUsed = m_pageControlUsed;
+    if (resized) {
+        // Scroll moves made by the new size are not a person's: they are ignored until the offset
+        // fits the new width.
+        m_pageControlUsed = true;
+        placeStrip(size, m_scrollView, m_pageControl);
+    }
     // Pages come only as they near the view: a splash of thousands of items would otherwise
     // build thousands of page views here at once.
     setPageCount(source->numberOfPages(m_tag));
+    if (resized) {
+        // value() gives null for a page recorded before the count shrank.
+        for (int loaded : std::as_const(m_loaded))
+            fitPage(m_scrollView, imageViews.value(loaded), loaded);
+        const int page = qBound(0, shown, qMax(0, int(imageViews.size()) - 1));
+        m_scrollView->setContentOffset(pageFrame(m_scrollView, page).topLeft());
+        m_pageControl->setCurrentPage(page);
+        m_pageControlUsed = pageControlUsed;
+    }
     // qMax keeps the division in pageAt off zero while the scroller has no width yet.
     loadAround(pageAt(m_scrollView->contentOffset().x(), qMax(1, m_scrollView->width())));
 }
@@ -191,8 +240,7 @@
 {
     const int page = m_pageControl->currentPage();
     loadAround(page);
-    m_scrollView->scrollRectToVisible(QRectF(page * m_scrollView->width(), 0, m_scrollView->width(),
-                                             m_scrollView->height()), true);
+    m_scrollView->scrollRectToVisible(pageFrame(m_scrollView, page), true);
     // From here, scroll moves are ignored until a drag begins or a deceleration ends. This way the
     // scroll toward the chosen page does not reset the indicator.
     m_pageControlUsed = true;
